In the end-to-end test, the four places that open the menu through CmdMenu spell out the same sequence by hand: open the menu, click a chain of buttons, wait up to 2000 ms for the menu to unload. The two map blocks differ in one button name only. The buttons being tested get lost in the repetition, and a change to the closing wait must be made four times. These four places should state just their buttons and any screenshot. Clicks, screenshots and waits must stay as they are, and a failed click must still identify its button.

Four blocks open the menu with CmdMenu, and they all have the same shape. Each passes abreMenu a lambda that clicks one to three menu buttons through clica(skinMenu(), janelaMenu(), ...), and each ends with the same qWaitFor on !FrmMenu::objeto().carregado() with a limit of 2000 ms. The blocks for Cmd_Met_Map_UC and Cmd_Met_Map_Bio are six lines each and differ only in the third button. What a reader wants to know, namely which route through the menu is taken, is a small part of what has to be read.

The only real variation is the screenshot. The CmdIntro block takes 08_menu before its single click, and the CmdGrupos block takes 10_menu_grupos between its two clicks. Those look like two different positions, but both are the moment just before the last click, when the menu shows its final state before it closes. The map blocks take no picture while the menu is up. So a list of button names plus an optional screenshot name describes all four blocks exactly, and I can put the sequence into one member, percorreMenu, next to abreMenu.

I considered moving only the closing wait into abreMenu. That would remove one line per block but leave the chains of clica calls repeated, and it would change abreMenu for any step list that is not a plain chain of clicks. A helper for the two maps alone would also work, but it would leave the CmdIntro and CmdGrupos blocks with their own copies of the wait. Building percorreMenu on top of abreMenu leaves abreMenu as it is, including its return value, which requires that the steps have started and that the menu is unloaded.

Take the CmdGrupos route. Today the lambda clicks CmdGrupos, saves 10_menu_grupos, clicks Cmd_Gr_Aves and waits. With the new helper, caminho has size 2. At i = 0 the index is not the last one, so CmdGrupos is clicked with no picture. At i = 1 the index equals size() - 1 and captura is not empty, so foto runs first and Cmd_Gr_Aves is clicked after it. The wait follows the loop, so the order is the same as now.

The other two forms work the same way. For CmdIntro the size is 1, so i = 0 is already the last index, and 08_menu is saved before the only click, as it is today. For the conservation-unit map, captura keeps its empty default, so the three clicks on CmdMetodos, Cmd_Met_Mapas and Cmd_Met_Map_UC run without a picture, followed by the same wait. Testing captura.isEmpty() matters here, because otherwise foto would be called with an empty name on the map routes.

One thing would get worse if I only wrapped the clicks in a loop. Today each QVERIFY has its own line and contains the button's name, so a failure points straight at the button. In a loop, every click shares one line and the expression reads caminho.at(i). I therefore use QVERIFY2 with the button name as the message. If Cmd_Met_Mapas did not become clickable, the failure would carry the text Cmd_Met_Mapas. That message is the one visible difference, and it appears only when a click fails.

The macros return from the enclosing function, so they have to stay inside the void lambda and cannot go directly into a function that returns bool. A failed click therefore still leaves just the lambda, as in the present blocks. The lambda can capture by reference, since abreMenu's click returns only once the menu has unloaded, so caminho and captura are still alive while the steps run. I also keep asking skinMenu() and janelaMenu() for each click, because FrmMenu destroys its window and skin on unload and a stored pointer could go stale.

No new case is needed, because the existing slots exercise every form of the helper: one button with a picture, two buttons with a picture, and three buttons without one. The checks after each call stay in their slots, among them TxtGrande being visible and the wait for the maps window to load, so they still pin down where each route leads.

@@ -105,6 +105,21 @@
         // The click returns when the menu has unloaded.
         return rodou && !FrmMenu::objeto().carregado();
     }
+    // Opens the menu with CmdMenu and clicks the buttons of `caminho` in order; the last one makes
+    // the menu close by itself. When `captura` is given, a screenshot of that name is taken just
+    // before the last click, with the menu still up.
+    bool percorreMenu(const QStringList& caminho, const QString& captura = QString())
+    {
+        return abreMenu(QStringLiteral("CmdMenu"), [&] {
+            for (int i = 0; i < caminho.size(); ++i) {
+                if (i == caminho.size() - 1 && !captura.isEmpty())
+                    foto(m->janela(), captura);
+                // All the clicks share this line, so the message tells which button failed.
+                QVERIFY2(clica(skinMenu(), janelaMenu(), caminho.at(i)), qPrintable(caminho.at(i)));
+            }
+            QVERIFY(QTest::qWaitFor([] { return !FrmMenu::objeto().carregado(); }, 2000));
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -203,11 +218,7 @@
 
     void capituloEIntroducao()
     {
-        QVERIFY(abreMenu(QStringLiteral("CmdMenu"), [this] {
-            foto(m->janela(), QStringLiteral("08_menu"));
-            QVERIFY(clica(skinMenu(), janelaMenu(), QStringLiteral("CmdIntro")));
-            QVERIFY(QTest::qWaitFor([] { return !FrmMenu::objeto().carregado(); }, 2000));
-        }));
+        QVERIFY(percorreMenu({QStringLiteral("CmdIntro")}, QStringLiteral("08_menu")));
         QVERIFY(m->TxtGrande->isVisible());
         QVERIFY(!m->TxtGrande->Texto().isEmpty());
         // A general chapter puts its title in the upper bar. The introduction of a group, opened
@@ -215,12 +226,8 @@
         QCOMPARE(m->txtBarraSup->Texto(), QStringLiteral("INTRODUÇÃO GERAL"));
         foto(m->janela(), QStringLiteral("09_capitulo"));
 
-        QVERIFY(abreMenu(QStringLiteral("CmdMenu"), [this] {
-            QVERIFY(clica(skinMenu(), janelaMenu(), QStringLiteral("CmdGrupos")));
-            foto(m->janela(), QStringLiteral("10_menu_grupos"));
-            QVERIFY(clica(skinMenu(), janelaMenu(), QStringLiteral("Cmd_Gr_Aves")));
-            QVERIFY(QTest::qWaitFor([] { return !FrmMenu::objeto().carregado(); }, 2000));
-        }));
+        QVERIFY(percorreMenu({QStringLiteral("CmdGrupos"), QStringLiteral("Cmd_Gr_Aves")},
+                             QStringLiteral("10_menu_grupos")));
         QVERIFY(m->TxtGrande->isVisible());
         // The button for birds gives group 1, the same number for which LoadLat() shows Lat_Aves.
         QCOMPARE(int(m->idGrupo), 1);
@@ -234,12 +241,8 @@
 
     void mapaDeUnidades()
     {
-        QVERIFY(abreMenu(QStringLiteral("CmdMenu"), [this] {
-            QVERIFY(clica(skinMenu(), janelaMenu(), QStringLiteral("CmdMetodos")));
-            QVERIFY(clica(skinMenu(), janelaMenu(), QStringLiteral("Cmd_Met_Mapas")));
-            QVERIFY(clica(skinMenu(), janelaMenu(), QStringLiteral("Cmd_Met_Map_UC")));
-            QVERIFY(QTest::qWaitFor([] { return !FrmMenu::objeto().carregado(); }, 2000));
-        }));
+        QVERIFY(percorreMenu({QStringLiteral("CmdMetodos"), QStringLiteral("Cmd_Met_Mapas"),
+                              QStringLiteral("Cmd_Met_Map_UC")}));
         FrmMapas& mapas = FrmMapas::objeto();
         // The maps window is not part of the menu's modal showing, so it may still be loading
         // after abreMenu() returns.
@@ -249,12 +252,8 @@
         QTest::qWait(100);
         foto(mapas.janela(), QStringLiteral("13_mapa_uc"));
         // The biome map replaces it.
-        QVERIFY(abreMenu(QStringLiteral("CmdMenu"), [this] {
-            QVERIFY(clica(skinMenu(), janelaMenu(), QStringLiteral("CmdMetodos")));
-            QVERIFY(clica(skinMenu(), janelaMenu(), QStringLiteral("Cmd_Met_Mapas")));
-            QVERIFY(clica(skinMenu(), janelaMenu(), QStringLiteral("Cmd_Met_Map_Bio")));
-            QVERIFY(QTest::qWaitFor([] { return !FrmMenu::objeto().carregado(); }, 2000));
-        }));
+        QVERIFY(percorreMenu({QStringLiteral("CmdMetodos"), QStringLiteral("Cmd_Met_Mapas"),
+                              QStringLiteral("Cmd_Met_Map_Bio")}));
         QVERIFY(QTest::qWaitFor([&] { return mapas.carregado(); }, 2000));
         // The same FrmMapas object serves both maps, so carregado() could still be true from the
         // first one. The title is what shows that the biome map has taken its place.
